The options structure already has room for order, profit and value commands, but the command line refuses the words `orders`, `profit` and `value`, so nobody can ask for them. Accept `orders check FILE` and `orders replay FILE`. Accept `profit` and `value` with `show` or `check` and an optional account; the bare word means `show` for all accounts. All three take `--json`. `--cancels` belongs to `orders check` only, `--follow` to `profit show` and `value show` only; refuse them elsewhere with a clear message. Both count as shell options, and the help text should describe everything.

ShellOptions already declares the commands Orders, Profit and Value, a Question of Show, Check or Replay, and the fields recordFile, cancels and follow. The table kCommands has seven entries, from call to doctor, and none of them is orders, profit or value. Those fields therefore keep their defaults whatever the user types. The gap is in the parsing, and that is where I close it.

The field comments in ShellOptions settle most of the grammar. recordFile belongs to Orders without further restriction, so both forms of orders need a file, and the questions that go with a file are Check and Replay. The account of Profit and Value may be empty, which means all accounts. follow is limited to Show, and cancels is limited to the Check of Orders. That gives me `orders check FILE`, `orders replay FILE`, and `show` or `check` with an optional account for the other two.

I considered accepting `replay` for profit and value as well, because they share the Question type. No comment gives them a file to replay, so the request would have no clear meaning. The same holds for `orders show`, which would leave recordFile empty. Refusing both forms with a text that names the accepted ones is safer than passing on a combination that the later code probably does not expect.

Profit and value have the same grammar, so one helper, takeFigures, reads both. It gets the command word for the error text and the Command value to store. The entries of kCommands are plain function pointers with a fixed signature, so takeProfit and takeValue are thin functions that supply these two arguments. Two full copies of the checks could drift apart.

A bare `profit` means `show` for all accounts. An explicitly empty account, as in `profit show ""`, must not slip into the same meaning, because an unset shell variable would then turn a question about one account into one about all of them. takeFigures refuses it. `profit A1` is refused too, since A1 is neither `show` nor `check`, and guessing that it is an account would make an account named like one of those words ambiguous.

For orders I store the file name as it was typed and require only that it is not empty. The parser could test that the file exists, but whoever opens it has to handle a failure anyway, and the test would only add a second place for the same message. I still have to check that the reader of recordFile reports an unreadable file well.

The two switches can be treated in either of two ways. `--json` is taken out of the words by hand before the second pass, because the parser does not know it. I register `--cancels` and `--follow` in kFlags instead, like `--early` and `--raw`. They then work before the command word as well as behind it, and or-ing them into the options keeps a value from the first pass. The list kFlags also makes isShellOption recognise both words, which fits its purpose of telling whether a word is an option of the command line.

Registering a flag globally means that the parser accepts it for every command, so belongTogether has to confine it. `--cancels` passes only when the command is Orders and the question is Check. `--follow` passes only when the command is Profit or Value and the question is Show. The question has to be part of the test: `orders replay FILE --cancels` names the right command but asks the wrong thing, and ignoring the switch silently would mislead the user.

The second condition has a trap. The question defaults to Show, so testing it alone would let `--follow` through for doctor or for a start without a command. That is why the command is tested first. With only `--follow` on the command line the command stays Run, and the answer is "--follow goes with profit show and value show only".

At present asJson depends on a comparison with the single word accounts. Extending that to a chain of four comparisons would put knowledge about commands in a place that is easy to forget when the next command is added. I give CommandWord a third member, hasJson, and let a small lookup read it. The table then states in one row what a command is called, who reads its words and whether it takes `--json`. The rows are true for accounts, orders, profit and value and false for the others, so the existing commands keep their treatment of that word.

Take the arguments `profit show A1 --json`. Today isAccounts is false, so asJson is false and `--json` stays among the words for the second pass, whose parser does not know that option and refuses it. Even without `--json`, profit is not in the table. With the new row, `--json` is removed and asJson becomes true. The words left for takeProfit are `show` and `A1`, so the command is Profit, the question is Show and the account is A1.

As a second example take `orders check today.txt --cancels`. Today the flag is unknown to the parser, and the command is missing as well. Afterwards the second pass sets cancels, takeOrders stores Check and `today.txt`, and belongTogether accepts the pair. With `replay` in place of `check`, the same arguments end in "--cancels goes with orders check only".

The help text needs the new usage lines, the two switches beside `--early` and `--raw`, and a sentence that `--json` is not for accounts alone. I place the new rows before doctor in both the table and the help, which matches the order of the Command values. The descriptions stay close to the field comments, because the exact output of these commands is decided elsewhere. I assume that the code which runs a parsed command already handles the three values; that should be confirmed before release.

Tests should pin down each accepted form with its command, question, account or file, and the bare words profit and value. They should cover both switches before and behind the command word, and `--json` for the three commands. On the refusing side they should cover a missing file, an empty account, an extra word, an unknown second word, `--follow` with `check` and with no command, and `--cancels` with `replay`. One more case should show that accounts still accepts `--json` and that rules still does not. Finally, isShellOption should be true for `--follow` and `--cancels`.

@@ -54,6 +54,8 @@
 const QString kVersion = QStringLiteral("version");
 const QString kEarly = QStringLiteral("early");
 const QString kRaw = QStringLiteral("raw");
+const QString kCancels = QStringLiteral("cancels");
+const QString kFollow = QStringLiteral("follow");
 
 // Options that need a value. isShellOption also uses this list and kFlags to recognise option
 // words.
@@ -61,7 +63,8 @@
                              kFault, kScenario, kSection, kTicks,    kTickRate, kClock,
                              kDeals, kSeed,     kCount,   kBodyLimit};
 // Options without a value. help is added on its own, together with its short form -h.
-const QStringList kFlags{kRebuild, kVerbose, kStay, kOnce, kMarketHours, kVersion, kEarly, kRaw};
+const QStringList kFlags{kRebuild, kVerbose, kStay, kOnce,    kMarketHours,
+                         kVersion, kEarly,   kRaw,  kCancels, kFollow};
 
 void addOptions(QCommandLineParser& parser, bool everywhere) {
     if (!everywhere) {
@@ -272,6 +275,8 @@
     options->verbose = options->verbose || parser.isSet(kVerbose);
     options->early = options->early || parser.isSet(kEarly);
     options->raw = options->raw || parser.isSet(kRaw);
+    options->cancels = options->cancels || parser.isSet(kCancels);
+    options->follow = options->follow || parser.isSet(kFollow);
     // When both --stay and --once are given, --once wins because it is applied last.
     if (parser.isSet(kStay)) {
         options->staying = ShellOptions::Staying::Stay;
@@ -402,6 +407,58 @@
     return true;
 }
 
+/// "check FILE" or "replay FILE".
+bool takeOrders(const QStringList& rest, ShellOptions* options, QString* error) {
+    options->command = ShellOptions::Command::Orders;
+    const bool isCheck = rest.value(0) == QLatin1String("check");
+    const bool isReplay = rest.value(0) == QLatin1String("replay");
+    if (rest.size() != 2 || !(isCheck || isReplay) || rest.last().isEmpty()) {
+        *error = QStringLiteral(
+                     "orders takes 'check FILE' or 'replay FILE', --json, and --%1 with check")
+                     .arg(kCancels);
+        return false;
+    }
+    options->question =
+        isCheck ? ShellOptions::Question::Check : ShellOptions::Question::Replay;
+    // The name is stored as it was typed. Whether the file can be read is found out by its reader.
+    options->recordFile = rest.last();
+    return true;
+}
+
+/// "show [ACCOUNT]" or "check [ACCOUNT]" behind `word`, the name of the command. No words mean
+/// "show" for all accounts.
+bool takeFigures(const char* word, ShellOptions::Command command, const QStringList& rest,
+                 ShellOptions* options, QString* error) {
+    options->command = command;
+    options->question = ShellOptions::Question::Show;
+    if (rest.isEmpty()) {
+        return true;
+    }
+    const bool isShow = rest.first() == QLatin1String("show");
+    const bool isCheck = rest.first() == QLatin1String("check");
+    // An empty account is refused, since it would be taken for all accounts.
+    if (rest.size() > 2 || !(isShow || isCheck) || rest.last().isEmpty()) {
+        *error = QStringLiteral(
+                     "%1 takes 'show [ACCOUNT]' or 'check [ACCOUNT]', --json, and --%2 with show")
+                     .arg(QLatin1String(word), kFollow);
+        return false;
+    }
+    if (isCheck) {
+        options->question = ShellOptions::Question::Check;
+    }
+    // Empty when no account follows.
+    options->account = rest.value(1);
+    return true;
+}
+
+bool takeProfit(const QStringList& rest, ShellOptions* options, QString* error) {
+    return takeFigures("profit", ShellOptions::Command::Profit, rest, options, error);
+}
+
+bool takeValue(const QStringList& rest, ShellOptions* options, QString* error) {
+    return takeFigures("value", ShellOptions::Command::Value, rest, options, error);
+}
+
 bool takeDoctor(const QStringList& rest, ShellOptions* options, QString* error) {
     options->command = ShellOptions::Command::Doctor;
     *error = QStringLiteral("doctor takes no arguments");
@@ -411,14 +468,32 @@
 struct CommandWord {
     const char* word;
     bool (*take)(const QStringList& rest, ShellOptions* options, QString* error);
+    bool hasJson;  // whether --json may follow the word
 };
 
 // Commands that takeCommand knows, scanned in this order.
 constexpr CommandWord kCommands[] = {
-    {"call", takeCall},       {"functions", takeFunctions}, {"accounts", takeAccounts},
-    {"symbols", takeSymbols}, {"rules", takeRules},         {"ticks", takeTicksCommand},
-    {"doctor", takeDoctor},
+    {"call", takeCall, false},
+    {"functions", takeFunctions, false},
+    {"accounts", takeAccounts, true},
+    {"symbols", takeSymbols, false},
+    {"rules", takeRules, false},
+    {"ticks", takeTicksCommand, false},
+    {"orders", takeOrders, true},
+    {"profit", takeProfit, true},
+    {"value", takeValue, true},
+    {"doctor", takeDoctor, false},
 };
+
+/// Whether the command takes --json; false for an unknown one.
+bool takesJson(const QString& word) {
+    for (const CommandWord& command : kCommands) {
+        if (word == QLatin1String(command.word)) {
+            return command.hasJson;
+        }
+    }
+    return false;
+}
 
 bool takeCommand(const QString& word, const QStringList& rest, ShellOptions* options,
                  QString* error) {
@@ -453,6 +528,22 @@
         *error = QStringLiteral("--%1 goes with ticks watch only").arg(kCount);
         return false;
     }
+    // --cancels says what the records are that orders check reads. A replay does not take it.
+    const bool checksOrders = options.command == ShellOptions::Command::Orders &&
+                              options.question == ShellOptions::Question::Check;
+    if (options.cancels && !checksOrders) {
+        *error = QStringLiteral("--%1 goes with orders check only").arg(kCancels);
+        return false;
+    }
+    // Show is also the question of commands that have none, so the command is tested too.
+    const bool hasFigures = options.command == ShellOptions::Command::Profit ||
+                            options.command == ShellOptions::Command::Value;
+    const bool showsFigures =
+        hasFigures && options.question == ShellOptions::Question::Show;
+    if (options.follow && !showsFigures) {
+        *error = QStringLiteral("--%1 goes with profit show and value show only").arg(kFollow);
+        return false;
+    }
     // A seed is accepted only with a deal rate above 0, which only --deals sets.
     if (options.hasSeed && !(options.dealRate > 0)) {
         *error = QStringLiteral("--%1 goes with --%2 only").arg(kSeed, kDeals);
@@ -478,10 +569,9 @@
         return standsAlone(*options, false, error) && belongTogether(*options, error);
     }
     const QString command = rest.takeFirst();
-    const bool isAccounts = command == QLatin1String("accounts");
-    // --json is removed for accounts before the second pass, since the parser does not know that
-    // option. For other commands asJson stays false and the word stays in rest.
-    options->asJson = isAccounts && rest.removeAll(QStringLiteral("--json")) > 0;
+    // --json is removed before the second pass for the commands that take it, since the parser does
+    // not know that option. For other commands asJson stays false and the word stays in rest.
+    options->asJson = takesJson(command) && rest.removeAll(QStringLiteral("--json")) > 0;
     // Behind a function's name everything belongs to the function.
     const bool everywhere = command != QLatin1String("call");
     // A copy is passed because rest is also the output: takeOptions replaces it with the
@@ -535,6 +625,17 @@
         "       velmar-client [options] ticks watch SYMBOL... print the ticks of these symbols "
         "until\n"
         "                                                     Ctrl-C, or --count N of them\n"
+        "       velmar-client [options] orders check FILE     check the order records of a file\n"
+        "       velmar-client [options] orders replay FILE    replay the order records of a file\n"
+        "       velmar-client [options] profit show [ACCOUNT] show the profit of all accounts or\n"
+        "                                                     of one\n"
+        "       velmar-client [options] profit check [ACCOUNT]\n"
+        "                                                     check the profit of all accounts or\n"
+        "                                                     of one\n"
+        "       velmar-client [options] value show [ACCOUNT]  show the value of all accounts or\n"
+        "                                                     of one\n"
+        "       velmar-client [options] value check [ACCOUNT] check the value of all accounts or\n"
+        "                                                     of one\n"
         "       velmar-client [options] doctor                check home, market and plug-ins\n"
         "\n"
         "  --home DIR      where settings, market and log are kept: a new or empty folder, or a\n"
@@ -548,6 +649,8 @@
         "                  start-up (default: 60)\n"
         "  --early         call as soon as the accounts are loaded, before the price cage is\n"
         "  --raw           pass values to call that an enumeration does not have\n"
+        "  --cancels       with orders check: every record of the file cancels an order\n"
+        "  --follow        with profit show or value show: show the figures again on changes\n"
         "  --scale N       make the sample market N times as large, 1 to 20 (default: 1)\n"
         "  --fault FAULT   make requests go wrong, such as '120006 1 timeout';\n"
         "                  may be given several times (docs/scenarios.md)\n"
@@ -577,8 +680,8 @@
         "Arguments of call are texts, decimal numbers, true or false, and names or numbers of\n"
         "enumeration values; lists and records are JSON. The answer is printed as JSON, with\n"
         "integers beyond 2^53 as decimal texts.\n"
-        "accounts prints a table, or with --json the same as data. rules prints Chinese when\n"
-        "LC_ALL, LC_MESSAGES or LANG asks for it.\n"
+        "accounts prints a table, or with --json the same as data; orders, profit and value take\n"
+        "--json too. rules prints Chinese when LC_ALL, LC_MESSAGES or LANG asks for it.\n"
         "\n"
         "The log is log/client.log in the home folder; VELMAR_LOG_DEBUG=1 adds debug lines to it.\n"
         "Exit codes: 0 success; 1 the start-up or the scenario failed, it was interrupted, doctor\n"
